The line of keys at the foot of the menus runs off both sides of the screen when the player gives fire or special a key with a long name, such as LEFT SHIFT. The start and end of the line are then cut off, so the player loses part of the help. The whole line should stay readable with such keys, and look as it does today when it already fits.

draw_menu_hints builds one line from fixed words and the names of the fire and special keys, then draws it centred at y = 466. Nothing compares its width with the 640 pixels of the screen. The compact text advances kCompactStep, 11 pixels, per letter, so a row holds at most 58 letters. The fixed words and gaps already take 49 of them, which leaves 9 letters for the two key names together.

With Z and X the line has 51 letters and is 561 pixels wide, so it fits. With LEFT SHIFT as fire and X as special it has 60 letters and is 660 pixels wide, so centring starts it at x = -10 and the far end passes the right edge by the same amount. With RIGHT SHIFT and LEFT SHIFT it reaches 70 letters, or 770 pixels, and 65 pixels are lost on each side. That cuts away most of the word ARROWS on the left and part of the ESC hint on the right.

I want to break the line into two rows when it is too wide: choosing and selecting on the upper row, going back and quitting on the lower one. A smaller letter step would also narrow the line, but the step is already 11 for cells 18 pixels wide, and a tighter one would probably make neighbouring glyphs touch. Shortening the key names would make the hint disagree with the name shown for the same key elsewhere. The break falls at the gap between two hints, so no hint is divided. In the LEFT SHIFT case the rows have 34 and 24 letters, 374 and 264 pixels, and both fit easily.

The extra line and the dark strip have to follow the number of rows. Today the strip starts at 462 for one row and at 446 when there is an extra line, which sits at 451. Counting rows and moving the strip up by 16 pixels for each additional one gives the same 462 and 446, and 430 for three rows. The text rows are 15 pixels apart, so three rows sit at 436, 451 and 466. The font cells are 13 pixels high, so the rows do not overlap. The title passes an extra line naming the options key, so three rows do occur there. The taller strip may cover something low in a menu's own picture, which still has to be checked on the screen.

A test should pin down the boundary: key names totalling 9 letters give a line of 638 pixels, which stays on one row at 466, while 10 letters give 649 pixels and two rows. It should also check that the default keys give the present positions with and without an extra line, and that a long name with an extra line puts that line at 436. Building the rows as std::string also removes the fixed 128-byte buffer, so the width is measured on the complete text.

@@ -44,6 +44,8 @@
 
 constexpr int kCompactStep = 11;   // pixels between letters of the compact text
 constexpr int kFontCellW = 18;
+constexpr int kHintRowY = 466;      // the lowest row of the menu hints
+constexpr int kHintRowPitch = 15;   // pixels from one hint row to the next
 
 std::string upper(const char* name) {
     std::string s = name ? name : "";
@@ -82,16 +84,29 @@
 std::string button_label(int button) { return upper(button_name(button)); }
 
 void draw_menu_hints(const char* extra) {
-    char line[128];
-    std::snprintf(line, sizeof line, "ARROWS: CHOOSE  %s: SELECT  %s/SPACE: BACK  ESC: QUIT",
-                  key_label(key_binding(BIND_FIRE)).c_str(), key_label(key_binding(BIND_SPECIAL)).c_str());
-    // The strip starts 16 pixels higher when it must hold the extra line too.
-    const int top = extra ? 446 : 462;
+    const std::string choose = "ARROWS: CHOOSE  " + key_label(key_binding(BIND_FIRE)) + ": SELECT";
+    const std::string leave = key_label(key_binding(BIND_SPECIAL)) + "/SPACE: BACK  ESC: QUIT";
+    const std::string line = choose + "  " + leave;
+    // Long key names ("LEFT SHIFT") can make the line wider than the screen; it then takes two
+    // rows.
+    const bool split = compact_text_width(line.c_str()) > kScreenWidth;
+    const int rows = 1 + (split ? 1 : 0) + (extra ? 1 : 0);
+    // The strip starts 16 pixels higher for each row above the lowest.
+    const int top = 462 - 16 * (rows - 1);
     set_blend_mode(BLEND_ALPHA, 160);
     draw_box(0, top, kScreenWidth - 1, kScreenHeight - 1, make_color(0, 0, 0), 1);
     set_blend_mode(BLEND_OPAQUE, 0);
-    if (extra) draw_compact_text_centred(451, extra);
-    draw_compact_text_centred(466, line);
+    int y = kHintRowY - kHintRowPitch * (rows - 1);
+    if (extra) {
+        draw_compact_text_centred(y, extra);
+        y += kHintRowPitch;
+    }
+    if (split) {
+        draw_compact_text_centred(y, choose.c_str());
+        draw_compact_text_centred(y + kHintRowPitch, leave.c_str());
+    } else {
+        draw_compact_text_centred(y, line.c_str());
+    }
 }
 
 void draw_skip_hint(int32_t scene_clock) {
